The late-record tests log with Infof alone at each late moment: in a thread_local destructor, in a static destructor and in a thread running during exit(). Print-style calls and calls that return an error are not tried there, so a late failure in them would go unnoticed. The thread that logs during exit() also has no record from before. Please cover Info, Warnf, Errorf and Error at these moments, including that the returned errors carry the logged text. Also cover a thread that logs before exit() and again during it, with its trace id unchanged.

The present cases pin down when a late record is made, but hardly how it is made. LogsWhenDestroyed calls Infof with "%s", ThreadEnd calls Infof with a "%t", and the detached thread calls Infof with a plain text. All three are the same facade operation, so the expected log files only ever show what Infof does after the thread or the process has begun to end.

The other facade calls do not share all of that route. In the facade, Info renders its operands print-style, while Warnf, Errorf and Error first render a text for the error and then hand a copy of that text to the logger. Both routes ask for a text buffer just as Infof does, and a buffer that may be reused is exactly the kind of state that can already be gone at these moments.

There is a second gap, in the exit case. The thread there waits for gate.exiting before it does anything else, so its first record is also its late one. A long-running worker is in a different position: it has logged before, probably has per-thread logging state already built, and goes on using that state while exit() destroys statics on another thread. Nothing in the table describes that situation.

For the first gap I want one function, logOtherWays, that makes the same records wherever it is called. It calls Info, Warnf, Errorf and Error once each, and finishes with an Infof that says whether the three returned errors hold exactly the texts just logged. Reporting a comparison through a "%t" in the log is what ThreadEnd already does for the trace id, so the child needs no new way to report a failure.

The alternative is a separate case for each pair of moment and call. That would need many more child processes and almost identical functions, and the failure message would gain little, because the file comparison already shows which line is missing or damaged. Calling the function after the existing Infof keeps the original record first at every moment, so no present expectation is lost.

The order inside each moment matters. The existing record stays first because the exit case speaks of a new call site, and the text should keep describing the first thing the thread logs. The calls in logOtherWays are new call sites as well, since each child runs one case and reaches that function once.

A concrete example is the static destructor. At present the child's file must be "a record before exit, 1" followed by "logged by a static destructor", and a broken late Errorf would change nothing in it. With the new lines, five more records follow: "print-style, 1 2", "formatted warning, 3", "formatted error, 4", "print-style error, 5 6" and "errors carry the logged texts: true". The blanks between 1 and 2 and between 5 and 6 come from the print-style rule that two neighbours are separated when neither is a text.

If Errorf returned an error with an empty text late in the process, the file would still hold "formatted error, 4", but its last line would end in false. If the record itself were lost, its line would be missing. So the two halves of the contract, the record and the returned error, fail in different and readable ways.

The second gap needs a handshake before exit() starts. If the main thread called exit() right after detaching the worker, the worker's first record might be made only once destruction is under way, and the case would silently become the one that already exists. ExitGate therefore gets a ready flag: the worker sets it after its early record, and the main thread waits for it before calling std::exit(0). With that wait the early record is certain to precede exit().

Both exit cases then need the same steps: wait for exiting, log, set logged, notify, unlock and pause until the process ends. I move those steps into ExitGate as logDuringExit instead of writing them out twice, because their order is delicate. The log call has to finish before logged is set, and the thread must not touch the gate after it unlocks, since the destructor may then complete. The function never returns, so it is marked [[noreturn]].

Logging still happens while the gate's mutex is held, just as the present thread does it. That cannot stall the destructor, because the destructor is inside cv.wait and has released the mutex. It can only go on after logged is true and the thread has unlocked, so every late record has been handed to the logger by then.

In the new case the worker also remembers its trace id before exit and compares it during exit. The id is documented as stable for the thread's life, and this thread is still alive, so "true" is the only acceptable answer. The file is the early record, the late record with "same trace id: true", and then the five records from logOtherWays. The logging callback has to capture the remembered id, which is why logDuringExit is a template over the callable and does not take a plain function pointer.

The five shared lines now occur in the expected file of each case, so they belong in one constant next to the function that makes them. A const char* member cannot hold a text joined at start-up, so records becomes a std::string. The final EXPECT_EQ compares it with records.str() as before. I also give LateCase a PrintTo that writes its name, because otherwise the test framework would describe a parameter by dumping the raw bytes of a struct that now contains a string object.

I leave Debugf and Debug out of this. Whether their records reach the file depends on the level rules that apply when the configuration names no level, which probably lets them through but still has to be checked, and that is a matter for other tests. Warnings and errors rank above the info level that the present cases already rely on. What the tests have to pin down is the complete file content, the clean exit with code 0 and the empty standard error, and all of these now apply to the added records too.

@@ -1,6 +1,8 @@
 // Records made while a thread or the process ends: after the thread's own
 // thread_local objects are destroyed, from a static destructor, and from a
-// thread that logs while exit() destroys the library's statics. Each case
+// thread, new to logging or not, that logs while exit() destroys the
+// library's statics. Every late moment also takes print-style calls and
+// calls that return an error, whose text must be the logged one. Each case
 // runs in a child process of its own (a fresh library), which installs a
 // synchronous file logger and ends with exit(0); the child must end cleanly
 // (under the sanitizers: without a report) and the file must hold every
@@ -37,17 +39,41 @@
   if (!logger.ok() || ReplaceLogger(logger.value)) std::_Exit(4);
 }
 
-// Logs one record when destroyed.
+// Logs through the facade calls that render their text in another way than
+// Infof: print-style ones and those that return an error. The last record
+// tells whether each returned error carries exactly the text it logged.
+void logOtherWays() {
+  Info("print-style, ", 1, 2);
+  const tunvex::Error warned = Warnf("formatted warning, %d", 3);
+  const tunvex::Error failed = Errorf("formatted error, %d", 4);
+  const tunvex::Error printed = Error("print-style error, ", 5, 6);
+  const bool same = warned.Text() == "formatted warning, 3" && failed.Text() == "formatted error, 4" &&
+                    printed.Text() == "print-style error, 5 6";
+  Infof("errors carry the logged texts: %t", same);
+}
+
+// What logOtherWays leaves in the log file.
+const std::string kOtherWaysRecords =
+    "print-style, 1 2\nformatted warning, 3\nformatted error, 4\nprint-style error, 5 6\n"
+    "errors carry the logged texts: true\n";
+
+// Logs its text, and then in the other ways, when destroyed.
 struct LogsWhenDestroyed {
   const char* text;
-  ~LogsWhenDestroyed() { Infof("%s", text); }
+  ~LogsWhenDestroyed() {
+    Infof("%s", text);
+    logOtherWays();
+  }
 };
 
 // Logs when destroyed, and tells whether the thread's trace id is still the
 // one it had.
 struct ThreadEnd {
   std::string traceId;
-  ~ThreadEnd() { Infof("logged by a thread_local destructor, same trace id: %t", GetTraceId() == traceId); }
+  ~ThreadEnd() {
+    Infof("logged by a thread_local destructor, same trace id: %t", GetTraceId() == traceId);
+    logOtherWays();
+  }
 };
 
 void threadLocalDestructorLogs(const std::string& dir) {
@@ -81,8 +107,31 @@
 struct ExitGate {
   std::mutex mu;
   std::condition_variable cv;
+  bool ready = false;  // the thread has made its records from before exit()
   bool exiting = false;
   bool logged = false;
+
+  void announceReady() {
+    std::lock_guard lock(mu);
+    ready = true;
+    cv.notify_all();
+  }
+  void awaitReady() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return ready; });
+  }
+  // The thread's side: waits until exit() destroys this object, runs `log`
+  // and lets exit() go on. The gate may be gone once the lock is released.
+  template <class Log>
+  [[noreturn]] void logDuringExit(const Log& log) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return exiting; });
+    log();
+    logged = true;
+    cv.notify_all();
+    lock.unlock();
+    for (;;) ::pause();  // exit() ends it
+  }
   ~ExitGate() {
     std::unique_lock lock(mu);
     exiting = true;
@@ -96,29 +145,50 @@
   installFileLogger(dir);
   Infof("a record before exit, %d", 1);
   std::thread([] {
-    std::unique_lock lock(gate.mu);
-    gate.cv.wait(lock, [] { return gate.exiting; });
-    Infof("logged from a new call site while the process exits");
-    gate.logged = true;
-    gate.cv.notify_all();
-    lock.unlock();
-    for (;;) ::pause();  // exit() ends it
+    gate.logDuringExit([] {
+      Infof("logged from a new call site while the process exits");
+      logOtherWays();
+    });
   }).detach();
+  std::exit(0);
+}
+
+void threadLogsBeforeAndWhileExitRuns(const std::string& dir) {
+  static ExitGate gate;
+  installFileLogger(dir);
+  std::thread([] {
+    Infof("the thread's record before exit, %d", 1);
+    const std::string traceId = GetTraceId();
+    gate.announceReady();
+    gate.logDuringExit([&traceId] {
+      Infof("the thread's record while the process exits, same trace id: %t", GetTraceId() == traceId);
+      logOtherWays();
+    });
+  }).detach();
+  gate.awaitReady();  // else the first record could be a late one too
   std::exit(0);
 }
 
 struct LateCase {
   const char* name;
   void (*run)(const std::string& dir);
-  const char* records;  // the whole log file
-};
+  std::string records;  // the whole log file
+};
+
+// Names the case in the test's output instead of dumping its bytes.
+void PrintTo(const LateCase& late, std::ostream* out) { *out << late.name; }
 
 const LateCase kLateCases[] = {
     {"ThreadLocalDestructor", threadLocalDestructorLogs,
-     "the thread's own record, 1\nlogged by a thread_local destructor, same trace id: true\nthe thread has ended\n"},
-    {"StaticDestructor", staticDestructorLogs, "a record before exit, 1\nlogged by a static destructor\n"},
+     "the thread's own record, 1\nlogged by a thread_local destructor, same trace id: true\n" + kOtherWaysRecords +
+         "the thread has ended\n"},
+    {"StaticDestructor", staticDestructorLogs,
+     "a record before exit, 1\nlogged by a static destructor\n" + kOtherWaysRecords},
     {"DetachedThreadDuringExit", threadLogsWhileExitRuns,
-     "a record before exit, 1\nlogged from a new call site while the process exits\n"},
+     "a record before exit, 1\nlogged from a new call site while the process exits\n" + kOtherWaysRecords},
+    {"ThreadWithEarlierRecordsDuringExit", threadLogsBeforeAndWhileExitRuns,
+     "the thread's record before exit, 1\n"
+     "the thread's record while the process exits, same trace id: true\n" + kOtherWaysRecords},
 };
 
 class LateRecords : public ::testing::TestWithParam<LateCase> {};
